The Z map benchmark measures the spline height only with the map at its full 999 registered points. With so many points, the blend over the points hides whatever the map itself adds to each height, and nothing shows how the time grows with the point count. Please have the program also measure the same grid with 10, 100 and 999 points, for both the map and the direct loop. The map's runs should report the ratio to the direct loop and the number of points in use. The two existing benchmarks must keep their names and their 999 points.

SplineMap creates the TFormZmap and fills its table inside the same `if (!g_map)` block, and it always writes kPoints rows of data. kPoints is TFormZmap::kMaxPoints, which is 999. Both BM_ZMapSplineGrid and BM_DirectSplineGrid call SplineMap() without any choice, so every figure the program prints belongs to a completely full map.

That is the right case for the 100 ms target in the header comment, but it says little about anything else. The grid is 81 x 81, which makes 6561 heights. With 999 points, a blend that visits every point computes 6,554,439 weights per grid, and with 10 points it computes only 65,610. Whatever ZAt does once per height, such as handling the rotation or reading the surface type, probably disappears in the first figure and may well dominate the second. The ratio to the direct loop at 999 points is therefore probably the most flattering one the map can get.

I want the same measurement at several point counts, so SplineMap has to accept a count. Creation and filling need different conditions for that. The form should still be created once, while the table must be filled whenever the requested count differs from the one it holds. I keep the last requested count in g_mapPoints, which starts at 0, so the first call always fills the table. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and these repeated calls find the same count and skip the fill.

I could compare the requested count with the map's own PointCount instead of keeping a second variable. However, PointCount is the result of Recalculate, and how it treats the last row of the table is decided in the form's code. If it ever came out different from the requested count, every call would fill the table again. Remembering what was asked for avoids that dependency. PointCount is still the honest figure to report, so the new map benchmark publishes it as the `points` counter. A fill that does not take effect would then show up in the output.

The coordinates need some care as well. Today x is 300.0 * ((i * 37) % kPoints) / kPoints, and y uses the factor 101. If I kept 999 as the modulus and wrote only the first ten rows, x would stay at or below 100, because 9 * 37 is 333. The points would then sit on one side of the 300 mm area. Using the requested count as both modulus and divisor spreads any of the three sets over the whole area. For 10 and 100 the factors 37 and 101 share no divisor with the count, so the points are distinct and not all on one line, and the plane fit has enough to work with.

Two examples make this concrete. For i = 1 at 999 points, x is 300 * 37 / 999, about 11.1111, and y is 300 * 101 / 999, about 30.3303. Both values are the same under the present and the new formula, because the default argument of SplineMap is kPoints. At 10 points the present code has no answer at all, since it cannot build such a map. The new code gives x = 300 * 7 / 10 = 210 and y = 300 * 1 / 10 = 30 for the same i.

The simplest route for the benchmarks would be to attach arguments to the two existing registrations. Google Benchmark would then append the argument to their names, so BM_ZMapSplineGrid would become BM_ZMapSplineGrid/999, and a filter or a saved comparison that uses the exact old name would probably stop matching. I therefore leave both registrations as they are and add BM_ZMapSplinePoints and BM_DirectSplinePoints next to them, each with the arguments 10, 100 and kPoints.

To avoid two copies of each measuring loop, the present bodies become TimeMapGrid and TimeDirectGrid, which take the map as a parameter. BM_ZMapSplineGrid and BM_DirectSplineGrid then only pass SplineMap() to them, and the loops themselves stay the same. The ratio_to_direct counter is set inside TimeMapGrid, so the new map benchmark reports it for each count without further code.

The new pair uses microseconds as its unit, because a grid over 10 points probably takes a small fraction of a millisecond and would be hard to read otherwise. The table is filled before the measuring loop starts, so the cost of writing cells does not enter any time. Order does not matter either: if a run with 10 points comes before BM_DirectSplineGrid, the call to SplineMap() sees that g_mapPoints is not 999 and fills the table again.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. The `points` counter should follow the argument for each of the three runs. BM_ZMapSplineGrid and BM_ZMapSplinePoints/999 should give about the same time, since they measure the same map. The same should hold when a filter selects only one of the new benchmarks, because then it is the one that creates the form. I also still have to check that Recalculate accepts the smaller tables, which is likely because the layout of the rows is the same as before.

@@ -1,6 +1,8 @@
 // The Z map's spline height over an 81 x 81 grid of stage positions with 999
 // registered points, beside the same inverse-distance blend written directly
 // over plain arrays. Target: the map's grid under 100 ms on one core.
+// The same grid with 10, 100 and 999 points shows how both times grow with the
+// points; with few of them the ratio shows what the map adds to each height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +27,25 @@
 constexpr int kGrid = 81;
 
 TFormZmap* g_map = nullptr;
+// The number of points the map was last filled with; 0 before the first fill.
+int g_mapPoints = 0;
 
-// The map is made once, after the application, and freed before it.
-TFormZmap& SplineMap()
+// The map is made once, after the application, and freed before it. Its table
+// is filled again only when another number of points is asked for.
+TFormZmap& SplineMap(int points = kPoints)
 {
     if (!g_map) {
         g_map = new TFormZmap();
+        g_map->Loaded = true;
+    }
+    if (g_mapPoints != points) {
+        g_mapPoints = points;
         TFormZmap* m = g_map;
-        m->Loaded = true;
-        m->Table->setRowCount(kPoints + 1);
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = 300.0 * ((i * 37) % kPoints) / kPoints;
-            const double y = 300.0 * ((i * 101) % kPoints) / kPoints;
+        m->Table->setRowCount(points + 1);
+        for (int i = 0; i < points; ++i) {
+            // Spread over the whole area, whatever the number of points.
+            const double x = 300.0 * ((i * 37) % points) / points;
+            const double y = 300.0 * ((i * 101) % points) / points;
             m->Table->setCells(1, i + 1, MapCellText(x));
             m->Table->setCells(2, i + 1, MapCellText(y));
             m->Table->setCells(3, i + 1, MapCellText(2.0 + 0.001 * x + 0.3 * std::sin(y / 40.0)));
@@ -75,9 +84,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void BM_ZMapSplineGrid(benchmark::State& state)
+// Times the map's grid, and beside it the direct loop's for the ratio.
+static void TimeMapGrid(benchmark::State& state, TFormZmap& map)
 {
-    TFormZmap& map = SplineMap();
     double mapSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
         mapSeconds += GridSeconds([&](double x, double y) { return map.ZAt(x, y, 0.0); });
@@ -88,11 +97,25 @@
     // How many times the direct loop's time the map takes.
     state.counters["ratio_to_direct"] = directSeconds > 0 ? mapSeconds / directSeconds : 0.0;
 }
+
+static void BM_ZMapSplineGrid(benchmark::State& state)
+{
+    TimeMapGrid(state, SplineMap());
+}
 KYR_BENCHMARK(BM_ZMapSplineGrid)->Unit(benchmark::kMillisecond);
 
-static void BM_DirectSplineGrid(benchmark::State& state)
+// The argument is the number of registered points.
+static void BM_ZMapSplinePoints(benchmark::State& state)
 {
-    TFormZmap& map = SplineMap();
+    TFormZmap& map = SplineMap(static_cast<int>(state.range(0)));
+    TimeMapGrid(state, map);
+    // The points the map really holds.
+    state.counters["points"] = map.PointCount;
+}
+KYR_BENCHMARK(BM_ZMapSplinePoints)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(kPoints);
+
+static void TimeDirectGrid(benchmark::State& state, const TFormZmap& map)
+{
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kGrid; ++i)
@@ -101,7 +124,19 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+static void BM_DirectSplineGrid(benchmark::State& state)
+{
+    TimeDirectGrid(state, SplineMap());
+}
 KYR_BENCHMARK(BM_DirectSplineGrid)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of registered points.
+static void BM_DirectSplinePoints(benchmark::State& state)
+{
+    TimeDirectGrid(state, SplineMap(static_cast<int>(state.range(0))));
+}
+KYR_BENCHMARK(BM_DirectSplinePoints)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(kPoints);
 
 int BenchMain(int argc, char** argv)
 {
